When a use may pick up only a few loose or burst coins, the ones that fly are whichever the physics search happens to return first. A coin at the aimed point can stay on the ground while one at the rim of the radius is taken. In a crowded spot the search can also fill up with other colliders and miss coins altogether. Collecting loose coins should take the visible coins closest to the given point first, however many colliders lie within the radius. The coin limit, the line-of-sight rule and the returned count must keep their present meaning.

`CollectLooseCoins` asks `engine::Physics::OverlapSphere` for the colliders around `center` and walks them by index `k` until `taken` reaches `maximumCoins`. `OverlapSphere` promises no particular order for what it writes. So whenever more visible coins lie in the sphere than the limit allows, the search order decides which ones fly. The distance to `center` is never looked at.

That matters because the limit is often the part that bites. The heightfield pickups pass `tool.strength` as the maximum, and the other collection route passes a remaining budget. With a weak tool and a handful of scattered coins, the player aims at one coin and may see another one lift off near the edge of the radius. The count is right, but the choice looks arbitrary.

There is a second cause of the same complaint. The search writes into `_nearbyColliders`, which has 128 entries, and the comment above the function admits that this size limits how many colliders one call can look at. The search covers `AllLayers`, so walls, props and any other solid collider compete with coins for those entries. When the buffer is full, the colliders left out are again arbitrary, and a coin right at the centre can be among them. Sorting alone would not help then, because a coin that is not in the buffer cannot be sorted to the front.

I therefore treat the two together: first get the complete set of colliders, then order the coins in it by distance. A helper, `CollidersInSphere`, runs the same overlap query with the same layers and the same trigger setting. If the number found is smaller than the buffer, the result is complete and is returned at once. If the buffer is full, the helper switches to a vector twice as large and searches again, until some entries stay unused.

The ordinary case keeps using the member array and costs one query, as today. The `overflow` vector is empty until it is needed, so it allocates nothing in a normal scene. Exactly 128 colliders cause one additional search with 256 entries, because a full buffer cannot be told apart from a truncated one. That is a small price for an uncommon case. The loop ends because the number of colliders in the scene is finite and the buffer grows each time.

The alternative would be to enlarge the fixed array. That only moves the point at which coins are silently lost, and it makes every controller carry the larger array. Restricting the layer mask to coins would be cheaper still, but nothing in this function establishes that loose and burst coins share a layer of their own, so I do not rely on it.

The second helper, `CoinsNearestFirst`, looks up `LooseCoinPickup` and `PhysicsBurstCoin` on each collider's object and drops colliders that have neither. For the rest it records both component pointers, the centre of the collider's world bounds and the distance from that centre to the point of the use. Then it sorts by that distance. Storing the values avoids calling `WorldBounds` again in every comparison.

I measure from `center` and not from the eye. The sphere is laid around the point the tool works on, so nearness to that point is what the player reads as the right coin. The eye keeps its present role as the start of the sight test. A coin that is close to the player but at the rim of the sphere should not win over the one under the aim.

Sight is still tested lazily. The loop goes through the sorted coins, stops once `taken` reaches `maximumCoins`, and calls `ClearPath` only for the coin whose turn it is. Testing every coin before sorting would give the same choice but would cast rays for coins that are never needed. Colliders that are not coins still cost no ray, since they are gone before the loop begins.

Take a limit of 3 and five visible coins that the search returns at distances 1.8, 0.2, 1.5, 0.4 and 0.9 metres. The present loop takes the first three, at 1.8, 0.2 and 1.5, and leaves the coins at 0.4 and 0.9 lying. With the sorted list the coins at 0.2, 0.4 and 0.9 start their flight. Both return 3, provided that the coins accept the pickup.

For the crowded case, take 200 colliders in the sphere, with the only coin missing from the 128 that are written. Today `found` is 128, no entry carries a coin component, and the call returns 0. In the new code the first search fills the buffer, the second one runs with 256 entries and finds 200, and the coin is in the list. If it is visible and accepts, the call returns 1.

Refusals need no special handling. A coin that is hidden or whose `BeginPickup` returns false does not raise `taken`, and the next nearest coin gets its turn. When the bag has room for a single coin, the nearest visible coin that can fly now gets that place. The rule that a burst component is tried when the loose one refuses stays, and so does the rule that one collider adds at most one coin. An object with two colliders appears twice in the list, just as it appears twice in the buffer today.

The new work is modest. Component lookups now happen for every collider found, while the present loop stops looking once the limit is reached. The list of coins is a local vector, so a call that finds coins allocates, and a call that finds none does not. I could keep the vector as a member to reuse its memory, but that means changing the class declaration for a cost that is probably negligible beside the physics query.

Tests should pin the choice as well as the count. One places several coins at different distances with a limit below their number and checks that exactly the nearest are `Collecting`. One hides the nearest coin behind a wall and expects the next one to fly in its place. One surrounds a coin with more than 128 plain colliders and expects it to be picked up. A limit of 0 should still return 0. The comments at the top of the source and above the function also have to change, since the buffer size no longer limits the search.

@@ -3,7 +3,9 @@
  * are two paths: FlySpecialFeedback launches purely cosmetic coins from the recorded poses, while
  * CollectLooseCoins finds real coins nearby and starts their pickup. Both take their flight times
  * from PickupFlightDuration, except that excavations and the cyclone have their own minimum. The
- * cosmetic path counts its launches in a member, so several calls can share one limit.
+ * cosmetic path counts its launches in a member, so several calls can share one limit. The real
+ * coins are taken in order of their distance from the point of the use, so a small limit picks up
+ * the coins the player aims at and not whichever ones the physics search lists first.
  */
 #include "tools/ToolFlights.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +40,58 @@
 constexpr int MagnetFeedbackLimit = 8;
 /// Magnet coins launched per second of the magnet's interval.
 constexpr float MagnetCoinsPerSecond = 48.0f;
+/// How many times larger the collider buffer becomes when a search has filled it.
+constexpr std::size_t SearchGrowth = 2;
+
+/// A real coin near the point of a use. At least one of the two components is set.
+struct NearbyCoin {
+    LooseCoinPickup* loose = nullptr;
+    PhysicsBurstCoin* burst = nullptr;
+    /// Centre of the coin's collider, where the line of sight to it ends.
+    engine::Vector3 center{0.0f};
+    /// Metres from the point of the use to `center`.
+    float distance = 0.0f;
+};
+
+/// Every solid collider that touches the sphere. The search writes into `buffer`, which must not be
+/// empty; only when that is too small does it move on to `overflow`. The result points into
+/// whichever of the two was used last.
+std::span<engine::Collider*> CollidersInSphere(const engine::Vector3& center, float radius,
+                                               std::span<engine::Collider*> buffer,
+                                               std::vector<engine::Collider*>& overflow) {
+    for (;;) {
+        const std::size_t found = engine::Physics::OverlapSphere(center, radius, buffer, engine::Physics::AllLayers,
+                                                                 engine::QueryTriggerInteraction::Ignore);
+        if (found < buffer.size()) {
+            return buffer.first(found);
+        }
+        // A full buffer may have left colliders out, and which ones is arbitrary, so the search is
+        // repeated with more room until some of it stays unused.
+        overflow.resize(buffer.size() * SearchGrowth);
+        buffer = overflow;
+    }
+}
+
+/// The loose and burst coins among `colliders`, the one nearest to `point` first. Allocates nothing
+/// when there are no coins.
+std::vector<NearbyCoin> CoinsNearestFirst(std::span<engine::Collider*> colliders, const engine::Vector3& point) {
+    std::vector<NearbyCoin> coins;
+    for (engine::Collider* collider : colliders) {
+        engine::GameObject& object = collider->GetGameObject();
+        NearbyCoin coin;
+        coin.loose = object.GetComponent<LooseCoinPickup>();
+        coin.burst = object.GetComponent<PhysicsBurstCoin>();
+        if (coin.loose == nullptr && coin.burst == nullptr) {
+            continue;
+        }
+        coin.center = collider->WorldBounds().center;
+        coin.distance = engine::Vec3::Distance(point, coin.center);
+        coins.push_back(coin);
+    }
+    std::sort(coins.begin(), coins.end(),
+              [](const NearbyCoin& a, const NearbyCoin& b) { return a.distance < b.distance; });
+    return coins;
+}
 
 } // namespace
 
@@ -134,37 +190,38 @@
                                             std::max(distance - 0.02f, 0.0f), blocker);
 }
 
-// Returns how many coins began their pickup, never more than `maximumCoins`. The search writes
-// into a reused buffer, whose size limits how many colliders one call can look at.
+// Returns how many coins began their pickup, never more than `maximumCoins`. The coins nearest to
+// `center` are asked first. The search writes into a reused buffer and needs memory of its own only
+// where more colliders crowd the sphere than that buffer holds.
 int ToolFlights::CollectLooseCoins(const engine::Vector3& center, float radius, const ToolDefinition& tool,
                                    int maximumCoins) {
     if (_context.camera == nullptr || maximumCoins <= 0) {
         return 0;
     }
-    const std::size_t found =
-        engine::Physics::OverlapSphere(center, radius, std::span(_nearbyColliders), engine::Physics::AllLayers,
-                                       engine::QueryTriggerInteraction::Ignore);
+    std::vector<engine::Collider*> overflow;
+    const std::vector<NearbyCoin> nearby =
+        CoinsNearestFirst(CollidersInSphere(center, radius, _nearbyColliders, overflow), center);
     // Sight is tested from the camera and not from the sphere's centre, so a coin inside the
     // radius but hidden from the player stays where it is.
     const engine::Vector3 eye = _context.camera->GetTransform().Position();
     engine::GameObject* intake = PickupIntake(tool.id);
     const float duration = PickupFlightDuration(tool);
     int taken = 0;
-    for (std::size_t k = 0; k < found && taken < maximumCoins; ++k) {
-        engine::Collider* collider = _nearbyColliders[k];
-        engine::GameObject& object = collider->GetGameObject();
-        auto* loose = object.GetComponent<LooseCoinPickup>();
-        auto* burst = object.GetComponent<PhysicsBurstCoin>();
-        // The components are checked first, so no ray is spent on colliders that are not coins.
-        if ((loose == nullptr && burst == nullptr) || !ClearPath(eye, collider->WorldBounds().center)) {
+    for (const NearbyCoin& coin : nearby) {
+        if (taken >= maximumCoins) {
+            break;
+        }
+        // Sight is tested only when a coin's turn comes, so no ray is spent on coins beyond the
+        // limit. A hidden coin leaves its place to the next nearest one.
+        if (!ClearPath(eye, coin.center)) {
             continue;
         }
         // A coin counts only if it accepts the pickup. When the loose component refuses, a burst
         // component on the same object still gets its turn, but one collider adds at most one.
-        if (loose != nullptr && loose->BeginPickup(intake, _context.coins, tool.id, duration)) {
+        if (coin.loose != nullptr && coin.loose->BeginPickup(intake, _context.coins, tool.id, duration)) {
             ++taken;
-        } else if (burst != nullptr &&
-                   burst->BeginPickup(intake, _context.coinField, _context.coins, tool.id, duration)) {
+        } else if (coin.burst != nullptr &&
+                   coin.burst->BeginPickup(intake, _context.coinField, _context.coins, tool.id, duration)) {
             ++taken;
         }
     }
